When the idle handler calls `Terminate` during a pass and reports that it is done, the message loop still goes to sleep before `Step` returns false. It wakes only for the next timer, the horizon or an early wake by the window. With no timer running and no horizon, the program can therefore sit there after it has asked to end. `Step` should return without sleeping once the idle pass has ended the loop. Likewise, after a tick that terminates, the timer should not be asked whether that tick shows. When a running loop paints and sleeps must stay the same.

`terminated_` is a flag, so a callback that calls `Terminate` runs to its end and the loop acts on the flag afterwards. That only works if `Step` reads the flag as soon as the callback is back, before it does anything that takes time. In the idle pass it does not. After `handler_.OnIdle(done)` the code stores `!done` in `stale_`, calls `window_.AfterIdle`, and then runs `if (done) WaitUntil(std::min(NextDue(), horizon))`. The condition looks at `done` alone, and `terminated_` is read only in the return statement after the sleep.

A handler that ends the program and has nothing left to paint is exactly the one that leaves `done` true, so the two conditions naturally occur together. `Step` does return false in the end, but only after a sleep that serves nobody. How long it lasts depends on the earliest enabled timer and the horizon, neither of which has anything to do with ending.

Take a pass that begins at 1000 with one enabled timer due at 5000 and the default horizon, `kForever`. The handler calls `Terminate` and sets `done` to true. Under the present lines `stale_` becomes false, `WaitUntil(5000)` is called, and `Step` returns false about four seconds late unless the window wakes earlier. With the change the same pass reaches `if (!done || terminated_) return !terminated_;`, finds `terminated_` set, and returns false without calling `WaitUntil`.

With no enabled timer it is worse. `NextDue()` then gives `kForever`, so the sleep has no end of its own, and only a message or some other early wake by the window gets the loop out. This is not far-fetched: the application switches `gameTickTimer` off in more than one place and also switches `settingsSaveTimer` off, so a frequent tick that would hide the delay is not guaranteed.

The smallest remedy would be to add `&& !terminated_` to that last `if`. It would work, but the same stretch of `Step` contains three separate calls to `WaitUntil`, each with its own minimum, and the faulty one is the only one that follows a callback. I prefer to have one sleep at the end of `Step`, with every path that must not sleep returning before it. Whether the loop may sleep after a handler has run is then decided at a single point.

To do that I keep a local `wake`, which starts as `horizon`. If `stale_` is false, nothing lowers it. If a frame is owed but `pacer_.Due(now)` is false, `wake` becomes the smaller of itself and `pacer_.NextFrame()`. If the frame is due, it is painted, and the pass either returns or falls through to the sleep. The sleep itself is `WaitUntil(std::min(NextDue(), wake))`, and it calls `NextDue()` at that point, so a timer the handler has just switched on or off is still taken into account.

The paths that do not terminate have to give the same times as before. Suppose a frame is owed but not due, the next frame falls at 316, the next timer at 400 and the horizon at 350. The present code takes the minimum of 400, 316 and 350, which is 316. The new code sets `wake` to the minimum of 350 and 316, then takes the minimum of 400 and 316, which is again 316. With nothing owed both versions take the minimum of 400 and 350, which is 350.

I also considered removing the sleep after painting altogether. With `stale_` false, a later `Step` would go to sleep in the first branch anyway. However, that changes how much one call to `Step` does, and both the soak bench and the tests call `Step` directly. Some of them probably count on one call both painting and sleeping, so I leave that arrangement as it is.

`window_.AfterIdle(NextDue())` stays where it is and is still called after a pass that terminates. The interface describes it as the report that an idle pass has just run, and that is true of the last pass too. A window back end may well need the call to finish showing the frame, so skipping it would be a separate decision with its own risk.

The timer branch has a milder form of the same fault. After `timer->onTimer_()` the code evaluates `timer->shows_` even if the callback has just ended the loop. The answer can only set `stale_`, and a terminated loop never paints again, so it is wasted. The predicate also reads program state that the callback may already have begun to put away. Returning false straight after the callback avoids that. The final `return !terminated_` in that branch stays, because the predicate is itself a callback and could terminate.

The due time of the timer is not affected, because `due_` is advanced before `onTimer_` runs. The meaning of `stale_` after a pass does not change either: the handler's answer still replaces whatever the flag held, and a handler that leaves `done` false still gets `Step` to return without sleeping. If that handler has also terminated, the result is false, as it is today.

Two comments need attention. The one at the top of the file says that each `Step` handles one item or sleeps, which was never quite true of a pass that paints and then sleeps, and it does not say when the termination flag is read. The comment above `WaitUntil` should state that it is not called once the loop has been told to end, since that is the rule a future caller could break. No declaration has to change: `wake` is local and every member used already exists.

A test should use an idle handler that calls `Terminate` and sets `done`, with one timer due well ahead. It should check that `Step` returns false and that the window was never asked to wait. A second case without any timer covers the sleep that has no end. A third should terminate from a tick whose `shows_` predicate counts its calls, and expect zero. The ordinary case is worth keeping beside them: a handler that is done but does not terminate must still sleep until the earlier of the next timer and the horizon.

@@ -1,9 +1,12 @@
 /*
  * Runs the window's messages, timer ticks and painted frames on one thread, in that order of
- * urgency. Each call to Step handles one of them or sleeps, then returns, so a waiting message is
- * looked at before another tick or frame. The stale_ flag links the branches: messages and ticks
- * that show raise it, and the idle pass lowers it once the handler reports it is done. Termination
- * is a flag too, so a callback that asks for it still runs to its end.
+ * urgency. Each call to Step handles one message, or one tick, or else paints the frame that is
+ * owed and due, if there is one, and sleeps unless the handler wants another pass at once. Then it
+ * returns, so a waiting message is looked at before another tick or frame. The stale_ flag links
+ * the branches: messages and ticks that show raise it, and the idle pass lowers it once the
+ * handler reports it is done. Termination is a flag too, so a callback that asks for it still runs
+ * to its end. Step reads that flag as soon as a tick or an idle pass is over: a loop told to end
+ * does not ask the timer what its tick shows, and does not go to sleep.
  */
 #include "platform/MessageLoop.h"
 
@@ -71,32 +74,44 @@
         // last word on the due time.
         timer->due_ += missed * timer->interval_;
         timer->onTimer_();
+        // No frame follows a tick that ended the loop, so whether it shows is not asked: shows_
+        // would read the state of a program that may already be putting it away.
+        if (terminated_) return false;
         if (!timer->shows_ || timer->shows_()) stale_ = true;
         return !terminated_;
     }
-    if (!stale_) {
-        WaitUntil(std::min(NextDue(), horizon));
-        return !terminated_;
+    // Every sleep is the one at the end of this function; what must not sleep returns before it.
+    std::int64_t wake = horizon;
+    if (stale_) {
+        pacer_.SetRate(window_.RefreshRate());
+        if (pacer_.Due(now)) {
+            pacer_.Begin(now);
+            bool done = false;
+            handler_.OnIdle(done);
+            // The handler's answer replaces whatever stale_ held, so a handler that wants another
+            // pass must leave `done` false.
+            stale_ = !done;
+            // The window hears of the last pass too: its frame is to be shown like any other.
+            window_.AfterIdle(NextDue());
+            // A handler that ended the loop usually has nothing more to paint either. Sleeping on
+            // `done` alone would hold up the end until a timer or a message came, and with no
+            // timer running that may be never.
+            if (!done || terminated_) return !terminated_;
+        } else {
+            // stale_ stays set through the wait, so the frame is still owed when the loop comes
+            // back.
+            wake = std::min(wake, pacer_.NextFrame());
+        }
     }
-    pacer_.SetRate(window_.RefreshRate());
-    if (!pacer_.Due(now)) {
-        // stale_ stays set through this wait, so the frame is still owed when the loop comes back.
-        WaitUntil(std::min({NextDue(), pacer_.NextFrame(), horizon}));
-        return !terminated_;
-    }
-    pacer_.Begin(now);
-    bool done = false;
-    handler_.OnIdle(done);
-    // The handler's answer replaces whatever stale_ held, so a handler that wants another pass
-    // must leave `done` false.
-    stale_ = !done;
-    window_.AfterIdle(NextDue());
-    if (done) WaitUntil(std::min(NextDue(), horizon));
+    // The timers are looked at only now, since the handler may have switched one on or off.
+    WaitUntil(std::min(NextDue(), wake));
     return !terminated_;
 }
 
 // A window that wakes the loop before the time asked has something of its own: a message, or a
-// change to show without one (uncovered, resized, the page's work).
+// change to show without one (uncovered, resized, the page's work). Not to be called once
+// terminated_ is set: the window knows nothing of that flag and would sleep the whole time asked,
+// which is without end when no timer runs and no horizon is given.
 void MessageLoop::WaitUntil(std::int64_t until) {
     window_.Wait(until);
     if (window_.Now() < until) stale_ = true;
